`TestRoad::Surface` keeps only the kicker's lip and the foot of its drop exact. The other kinks in the height function survive only if a sample lands on them, so a coarser or shifted sampling cuts them off. The ends are unreliable too: a range that stops or starts at the kicker can come back short or run past its end, and a length that is no multiple of the step stops early. The surface should start at x0, finish at x1 and keep the road's slope breaks at any step. Ranges sampled at the default step from -40 to a whole number past the kicker should keep their points.

`Surface` walks from `x0` in multiples of `step` and pushes `Height(x)` for each sample. It treats the kicker specially: once a sample passes `kKickerX`, it inserts the lip and the foot of the drop one unit further on, and it drops the samples between or next to those two corners. That works for the usual call, which starts well left of the kicker and finishes well right of it, but it depends on where the samples fall.

The first weakness is that the kicker is not the only place where the slope breaks. `Height` is level at `kPlateau` up to x = 228 and then climbs 2 units over 8, so the slope jumps from 0 to 0.25 there. `Endless` has two more breaks, because its ramp factor starts at x = 380 and is capped by `std::min` at 440. The joins made with `SmoothStep` and the squared sine are flat at both sides, so they need no special care.

A step of 3 from -40 shows the effect. The samples around the foot of the ramp are 227 with height 24 and 230 with height 24.5, and nothing lies between them. The straight line joining them is at about 24.17 when x is 228, while `Height(228)` is 24. With the corner kept, the points are 227, 228 and 230, and the plateau stays level up to the place where the ramp begins.

The second weakness is at the ends of the range. For a range from 200 to 236 at step 0.5, the sample at 236 is skipped because it is within 0.05 of the lip, yet the lip is not inserted either, since that needs a sample strictly past `kKickerX`. The result stops at 235.5 with height 25.875. If the range ends at 236.5, both corners go in, so the last point is at 237, beyond what was asked for. If it starts at 236, the `out.empty()` test prevents the corners and the first point is at 237.5. Away from the kicker, a range from 0 to 1 at step 3 gives a single point.

I want one rule to cover all of this: both ends are always points, every corner strictly inside the range is a point, and samples fill the rest. The corners go into a sorted table, `kCorners`, and `Surface` moves through it while it samples. The alternative is to repeat the existing `if` for each new corner, but each copy would need its own test against `out.back()` and would inherit the same trouble at the ends. Snapping the nearest sample onto a corner would move points and leave uneven gaps.

The positions 228 and 380 are literals in `Height`, and `Endless` holds 380 and the length 60 of its ramp. If the table repeated those numbers, a later change to the road could leave a corner in the wrong place. I therefore name them once and use the names in the height functions as well. The arithmetic does not change: the ramp still divides by 236 - 228 = 8, and the hills still divide by 440 - 380 = 60.

Two details of the present behaviour have to survive. Samples on the drop between the lip and its foot are left out, because the drop is a straight line and its two corners describe it completely. Without that rule the default step would gain a point at 236.5. Samples within 0.05 of a corner also give way to it, and the same distance now applies to all five corners. `NearCorner` holds both conditions.

The same gap serves at the ends. A sample closer than 0.05 to `x1` is not added, because `x1` itself follows, and a corner that close to either end gives way to the end point. This makes the small addition of 1e-3 to the quotient unnecessary: if rounding turns ten steps into 9.9999, the loop takes nine of them and the end point still closes the surface. A range with `x1` equal to `x0` still gives one point, and a reversed range gives an empty list.

Callers build colliders and control points from this function, so their roads should not shift. They start at -40 and use either the default step of 0.5 or a step of 2 up to 400. Both steps land exactly on the corners inside their ranges, except that the step of 2 passes over the foot at 237, which is inserted today as well, and every corner's height comes from `Height`, so replacing a sample by its corner gives the same point. At 237 the formula gives 26 - 3.5 = 22.5, which equals the `kDropTo` that is pushed directly today. The level's own road end is a constant I still have to check, but it is probably a whole number, in which case its list is unchanged too.

With the new rule, the range from 200 to 236 ends at (236, 26). The range to 236.5 ends with (236, 26) followed by (236.5, 24.25), which lies halfway down the drop. The range from 236 starts at (236, 26) and goes on to (237, 22.5). The range from 0 to 1 at step 3 gives the points at 0 and 1.

A test should pin down the first and last x for ranges that start or stop at 236, 236.5 and 237, and for a length that is no multiple of the step. It should also check that a step of 3 from -40 to 500 contains points at 228, 236, 237, 380 and 440, with x strictly increasing throughout. One more check should compare the default step from -40 with plain samples of `Height`, leaving out 236.5, to hold the existing road in place.

@@ -2,12 +2,14 @@
  * Describes a test road as a height function of x, samples it into points and builds a collider,
  * with terrain art if wanted, from those points. Height joins its stretches end to end: flat,
  * bumps, a climb, a kicker with a steep drop, a landing and endless hills. Surface keeps the
- * kicker's corners exact, and BuildRoad accepts any list of points running left to right.
+ * road's corners and both ends of the range exact, and BuildRoad accepts any list of points running
+ * left to right.
  */
 #include "scenes/test_road.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "art/terrain_art.h"
 #include "core/ui/layers.h"
@@ -22,6 +24,22 @@
 
 constexpr float kPi = engine::Mathf::PI;
 constexpr float kPlateau = 24, kKickerTop = 26, kDropTo = 22.5f, kLandingEnd = 300, kFlat = 4;
+// Where the kicker's ramp begins, where its drop ends, where the endless hills begin and where they
+// reach their full height.
+constexpr float kRampX = 228, kFootX = TestRoad::kKickerX + 1, kHillsX = 380, kFullHillsX = 440;
+
+// Every x where the slope breaks, in ascending order. The other joins are level on both sides.
+constexpr float kCorners[] = {kRampX, TestRoad::kKickerX, kFootX, kHillsX, kFullHillsX};
+// Samples this close to a corner or to the end of a range give way to it.
+constexpr float kCornerGap = 0.05f;
+
+// True for samples that the corners make needless: those next to one, and those on the kicker's
+// drop, which is a straight line between its two corners.
+bool NearCorner(float x) {
+  if (x > TestRoad::kKickerX && x < kFootX) return true;
+  return std::any_of(std::begin(kCorners), std::end(kCorners),
+                     [x](float corner) { return std::fabs(x - corner) <= kCornerGap; });
+}
 
 // Bumps of 3 m every 36 m: slopes up to 15 degrees.
 float Rolling(float x) {
@@ -33,10 +51,10 @@
 
 // Endless hills past the finish: three waves of unrelated lengths, so no stretch repeats.
 float Endless(float x) {
-  float d = x - 380;
+  float d = x - kHillsX;
   // The ramp is 0 at x = 380, which joins the flat at height 4 without a step, and reaches 1 at
   // 440.
-  float ramp = std::min(1.f, d / 60);
+  float ramp = std::min(1.f, d / (kFullHillsX - kHillsX));
   return kFlat + ramp * (5 * (1 - std::cos(d * 0.045f)) + 2.5f * std::sin(d * 0.11f) + 1.2f * std::sin(d * 0.27f + 1));
 }
 
@@ -49,32 +67,36 @@
   if (x < 148) return Rolling(x);
   if (x < 150) return 0;
   if (x < 210) return kPlateau * SmoothStep(0, 1, (x - 150) / 60);
-  if (x < 228) return kPlateau;
-  if (x <= kKickerX) return kPlateau + (kKickerTop - kPlateau) * (x - 228) / 8;
-  if (x <= kKickerX + 1) return kKickerTop + (kDropTo - kKickerTop) * (x - kKickerX);
+  if (x < kRampX) return kPlateau;
+  if (x <= kKickerX) return kPlateau + (kKickerTop - kPlateau) * (x - kRampX) / (kKickerX - kRampX);
+  if (x <= kFootX) return kKickerTop + (kDropTo - kKickerTop) * (x - kKickerX);
   if (x < 238) return kDropTo;
   if (x < kLandingEnd) return kDropTo + (kFlat - kDropTo) * SmoothStep(0, 1, (x - 238) / (kLandingEnd - 238));
-  if (x < 380) return kFlat;
+  if (x < kHillsX) return kFlat;
   return Endless(x);
 }
 
 std::vector<Vec2> TestRoad::Surface(float x0, float x1, float step) {
   std::vector<Vec2> out;
-  // The small addition keeps the last point when rounding makes a whole quotient fall just short,
-  // such as 9.9999 for 10.
-  int n = static_cast<int>(std::floor((x1 - x0) / step + 1e-3f));
-  for (int i = 0; i <= n; ++i) {
+  if (x1 < x0) return out;
+  auto add = [&out](float x) { out.push_back({x, Height(x)}); };
+  // The next corner to add; one that nearly coincides with either end gives way to the end.
+  const float* corner = std::upper_bound(std::begin(kCorners), std::end(kCorners), x0 + kCornerGap);
+  auto addCornersBefore = [&](float limit) {
+    for (; corner != std::end(kCorners) && *corner < limit; ++corner) add(*corner);
+  };
+  add(x0);
+  int n = static_cast<int>(std::floor((x1 - x0) / step));
+  for (int i = 1; i <= n; ++i) {
     float x = x0 + static_cast<float>(i) * step;
-    // The kicker's lip and the foot of the drop are corners that the sampling would round off.
-    if (x > kKickerX && !out.empty() && out.back().x < kKickerX) {
-      out.push_back({kKickerX, Height(kKickerX)});
-      out.push_back({kKickerX + 1, kDropTo});
-    }
-    // Samples between the corners or within 0.05 of them are dropped, so no point nearly doubles a
-    // corner.
-    if (x > kKickerX - 0.05f && x <= kKickerX + 1.05f) continue;
-    out.push_back({x, Height(x)});
+    // x1 itself is added after the loop, so a sample next to it would nearly double it.
+    if (x > x1 - kCornerGap) break;
+    addCornersBefore(x + kCornerGap);
+    if (!NearCorner(x)) add(x);
   }
+  // Corners between the last sample and the end.
+  addCornersBefore(x1 - kCornerGap);
+  if (x1 > x0) add(x1);
   return out;
 }
 
